The conversion record tests never put a non-blank second name, second specification or third specification into a record that is checked or saved. If two of those texts were swapped or dropped on the way to 変換TBL, no test would notice. Please cover records whose seven texts are all filled in, both as a changed loaded record and as a new one, through save and reload. Also pin down that any single text without a code is refused, that records count as duplicates only when all seven keys agree, and that a new record of blanks in all seven texts is not written.

A conversion record has seven texts, and `addRecord` already takes all seven as a `ConversionTexts`. It writes index 2 to the second name line and indexes 3 to 5 to the three specification lines. So the helper can carry a full record, but the tests don't make use of that. The second name and the last two specifications go through the check and the save only as empty texts or blanks.

The load test has a similar limit. Its key comparison for record 1 expects 基礎, ｺﾝｸﾘｰﾄ, FC21 and M3, with `QString()` in the other three positions. Three equal empty strings can't show whether they are in the right order. If the second and third specification changed places, that expectation would still hold.

What I need is a record in which no two texts are alike, together with the keys those texts fold to. I define both once, next to `framework`: Ｗ１５, 配管, 保温, ｔ１２, h3000, 片面 and ｍ２, whose keys are W15, 配管, 保温, T12, H3000, 片面 and M2. Width or case differs in four of the seven, so a key stored where a text belongs would also show there.

I choose names that differ from those of record 2, which the fixture loads with 型枠 and 合板. If the full record reused those two, a save that forgot to write the names of a changed record could still look right. The new values make each text of that record differ from what was loaded, including the unit, which goes from ｍ2 to ｍ２.

Changing a loaded record in all its texts needs the same cell layout that `addRecord` uses. Rather than repeat the `setText` calls in a test, I move them into a helper that writes seven texts over an existing record, and `addRecord` calls it after inserting the rows. The part name still goes through `work::setPartName`, so its two-line layout stays the business of the editing code. The order of the calls in `addRecord` stays the same as well.

The save has two routes worth covering. A changed record has to replace the row it was loaded from, which `SaveConversionRecords` finds by the keys kept in the grid. A new record has no loaded keys. Both routes should end in the same stored row, so one shared helper does the check, the save, the comparison and the reload, and two short tests prepare the grid in the two ways.

For the stored side I filter the fixture's `conversions()` on the code C2 and expect exactly one line. With the full record, that line is `1|C2|Ｗ１５|配管|保温|ｔ１２|h3000|片面|ｍ２|W15|配管|保温|T12|H3000|片面|M2|0`. Because the expected list has a single element, it also proves that the previous C2 row is gone. Other codes don't matter to this case, so leaving them out keeps the expectation readable.

After the reload, the record should start at row 4 of a six-row grid. That relies on the load order: 基礎 comes before a part name in full-width Latin letters, and the fixture's own second record already behaves that way, which is why I start the part name with Ｗ. A kanji part name could sort differently between the two kinds of test server. I then compare `recordTexts` and `loadedKeys`, and I read the second name and the later specifications from their cells directly. The direct reads matter because a load and a `recordTexts` that were wrong in the same way would otherwise agree with each other.

In the changed-record test I also compare the loaded keys before and after typing. They have to stay the old ones until the next load, since the save needs them to find the old row. If writing the texts altered the hidden keys, the old row would probably survive beside the new one.

The check promises to refuse a text without a code, and the header counts a record as blank only when all seven texts are. I therefore add a record with just one of the seven texts, once for each position, and expect `'3' 行目のRIBCｺｰﾄﾞが未入力です` with the record's first row shown. With only 片面 in the third specification, for example, the record must still be refused. The same loop asks `HasChanges`, because a new record with any text is something to save. Once the last of these records is removed, `HasChanges` should be false again.

Duplicates need both directions. Record 2 gets the full texts, and a third record typed as the plain keys must be reported as `'3' 行目と '2' 行目が重複しています`, with row 4 shown, because the earlier record is the one brought into view. Then, for each position in turn, the third record takes the full texts with that one text replaced by 別, and the check must pass without any message. A comparison that skipped the third specification would fail exactly one of those seven cases. I only check these records and don't save them, since the question here is how keys are compared.

The blanks test currently adds a new record through `texts(" ", "  ", " ")`, which reaches the part name, the first name and the first specification. I fill all seven with a blank instead and keep the double blank in the first name. The old three values are therefore still used, and the second name, the later specifications and the unit now have to be recognised as blank too.

I considered giving every existing test the full record, but those tests each explain one behaviour with short records, and longer expected lines would bury it. Extending the fixture's stored rows would be worse, because other tests of the conversion master probably rely on them. Keeping the full record local to these tests avoids both problems.

In the load test I add the texts and the keys of record 2, which already has a second name. The texts are the ones typed, with ｍ2 as the unit, while the keys give ABCDEFGHIJ and M2. This pins the position of the second name for a row that the fixture inserted rather than one the save wrote, so a mistake in loading can be told apart from a mistake in saving.

@@ -4,7 +4,8 @@
  * when it is built. Each test then edits the grid with the `work::` helpers and calls `check`
  * before `save`, as the editor does. Keys of removed records must be copied into `deleted` before
  * the rows go, because `loadedKeys` reads them from the grid. Results are read back from 変換TBL
- * with the fixture's query helpers.
+ * with the fixture's query helpers. `everyText` fills all seven texts of a record, each with a
+ * value of its own, so that a text read from or written to the wrong column shows.
  */
 #include "masters/ConversionRecords.h"
 
@@ -28,26 +29,42 @@
 // a separate grid.
 const EditedClassification framework{1, 1}; // 基本, 躯体
 
+// A record with all seven texts, no two alike and none as in the fixture's record 2, and the
+// search keys they fold to.
+const ConversionTexts everyText{QStringLiteral("Ｗ１５"), QStringLiteral("配管"),
+                                QStringLiteral("保温"),   QStringLiteral("ｔ１２"),
+                                QStringLiteral("h3000"),  QStringLiteral("片面"),
+                                QStringLiteral("ｍ２")};
+const ConversionTexts everyKey{QStringLiteral("W15"),   QStringLiteral("配管"),
+                               QStringLiteral("保温"),  QStringLiteral("T12"),
+                               QStringLiteral("H3000"), QStringLiteral("片面"),
+                               QStringLiteral("M2")};
+
 class ConversionRecords : public ConversionMasterTest {
 protected:
     // EXPECT rather than ASSERT, since a fatal assertion cannot stop a constructor; a failed load
     // shows up as a failure and the test body still runs.
     ConversionRecords() { EXPECT_TRUE(masters::LoadConversionRecords(sheet, framework, {})); }
 
-    // A new record at the end with the texts and, when given, the code of 名称TBL's entry.
-    int addRecord(const ConversionTexts& texts, const QString& ribcCode = {}) {
-        // Rows are numbered from 1 and a record spans three rows, so on the six-row grid the
-        // fixture loads, the new record takes rows 7 to 9.
-        const int first = sheet.rowCount() + 1;
-        // Only the first line of a record takes a part name and a unit, while the names and
-        // specifications are spread over the record's three lines.
-        work::insertRecords(sheet, first, 1);
+    // Types the seven texts over those of the record that starts at `first`.
+    void writeTexts(int first, const ConversionTexts& texts) {
+        // The part name and the unit are given on the record's first line, the two names on its
+        // first two lines and the specifications on all three.
         work::setPartName(sheet, first, texts[0]);
         sheet.setText(first, name, texts[1]);
         sheet.setText(first + 1, name, texts[2]);
         for (int line = 0; line < 3; ++line)
             sheet.setText(first + line, specification, texts[3 + line]);
         sheet.setText(first, unit, texts[6]);
+    }
+
+    // A new record at the end with the texts and, when given, the code of 名称TBL's entry.
+    int addRecord(const ConversionTexts& texts, const QString& ribcCode = {}) {
+        // Rows are numbered from 1 and a record spans three rows, so on the six-row grid the
+        // fixture loads, the new record takes rows 7 to 9.
+        const int first = sheet.rowCount() + 1;
+        work::insertRecords(sheet, first, 1);
+        writeTexts(first, texts);
         // Without a code the RIBC side stays blank, which is the case the check reports as a
         // missing RIBC code.
         if (!ribcCode.isEmpty())
@@ -70,6 +87,28 @@
         // The keys in `deleted` tell the save which stored records to remove, since those rows are
         // no longer in the grid.
         return masters::SaveConversionRecords(sheet, framework, deleted, script, {});
+    }
+
+    // Checks and saves a grid whose only C2 record, its second one, has `everyText`, and loads it
+    // again: every text and every key must be in its own column, in the table and in the grid.
+    void expectEveryTextSaved() {
+        ScriptedPrompter script;
+        ASSERT_TRUE(check(script));
+        ASSERT_TRUE(save(script));
+        // One line only, so the C2 row the fixture stored is gone.
+        EXPECT_EQ(conversions().filter(QStringLiteral("|C2|")),
+                  QStringList{QStringLiteral("1|C2|Ｗ１５|配管|保温|ｔ１２|h3000|片面|ｍ２|"
+                                             "W15|配管|保温|T12|H3000|片面|M2|0")});
+
+        ASSERT_TRUE(masters::LoadConversionRecords(sheet, framework, {}));
+        ASSERT_EQ(sheet.rowCount(), 6);
+        EXPECT_EQ(masters::recordTexts(sheet, 4), everyText);
+        EXPECT_EQ(masters::loadedKeys(sheet, 4), everyKey);
+        // Read from the cells too, so that the load and `recordTexts` cannot be wrong alike.
+        EXPECT_EQ(sheet.text(5, name), everyText[2]);
+        EXPECT_EQ(sheet.text(5, specification), everyText[4]);
+        EXPECT_EQ(sheet.text(6, specification), everyText[5]);
+        EXPECT_FALSE(masters::HasChanges(sheet, false, {}));
     }
 
     MemorySheet sheet;
@@ -113,6 +152,15 @@
         masters::loadedKeys(sheet, 1),
         (ConversionTexts{QStringLiteral("基礎"), QStringLiteral("ｺﾝｸﾘｰﾄ"), QString(),
                          QStringLiteral("FC21"), QString(), QString(), QStringLiteral("M3")}));
+    // Record 2 has a second name, which stands between the first name and the specifications in
+    // the texts and in the keys alike.
+    EXPECT_EQ(masters::recordTexts(sheet, 4),
+              (ConversionTexts{longPartName, QStringLiteral("型枠"), QStringLiteral("合板"),
+                               QString(), QString(), QString(), QStringLiteral("ｍ2")}));
+    EXPECT_EQ(masters::loadedKeys(sheet, 4),
+              (ConversionTexts{QStringLiteral("ABCDEFGHIJ"), QStringLiteral("型枠"),
+                               QStringLiteral("合板"), QString(), QString(), QString(),
+                               QStringLiteral("M2")}));
     // Row 3 is the last line of record 1, where the separator falls.
     EXPECT_TRUE(sheet.isSeparated(3));
     EXPECT_EQ(sheet.shadeAt(3, ribcName), work::CodeShade::Coded);
@@ -165,6 +213,65 @@
     EXPECT_FALSE(masters::HasChanges(sheet, false, {}));
 }
 
+TEST_F(ConversionRecords, ALoadedRecordChangedInAllSevenTextsReplacesItsRow) {
+    const ConversionTexts keysBefore = masters::loadedKeys(sheet, 4);
+    writeTexts(4, everyText);
+    work::markChanged(sheet, 4);
+    EXPECT_EQ(masters::recordTexts(sheet, 4), everyText);
+    // Typing leaves the keys of the load alone; the save finds the old row by them.
+    EXPECT_EQ(masters::loadedKeys(sheet, 4), keysBefore);
+    expectEveryTextSaved();
+}
+
+TEST_F(ConversionRecords, ANewRecordIsSavedWithAllSevenTexts) {
+    deleted.append(masters::loadedKeys(sheet, 4));
+    work::removeRecords(sheet, 4, 6);
+    EXPECT_EQ(addRecord(everyText, QStringLiteral("C2")), 4);
+    expectEveryTextSaved();
+}
+
+TEST_F(ConversionRecords, AnyOneOfTheSevenTextsNeedsACode) {
+    for (std::size_t i = 0; i < everyText.size(); ++i) {
+        SCOPED_TRACE(everyText[i].toStdString());
+        ConversionTexts only;
+        only[i] = everyText[i];
+        const int first = addRecord(only);
+        EXPECT_TRUE(masters::HasChanges(sheet, false, {}));
+        ScriptedPrompter script;
+        script.expect({QStringLiteral("'3' 行目のRIBCｺｰﾄﾞが未入力です"), MessageAnswer::Ok,
+                       MessageIcon::Warning});
+        EXPECT_FALSE(check(script));
+        EXPECT_EQ(shownRow, first);
+        work::removeRecords(sheet, first, first);
+    }
+    EXPECT_FALSE(masters::HasChanges(sheet, false, {}));
+}
+
+TEST_F(ConversionRecords, RecordsAreDuplicatesOnlyWhenAllSevenKeysAgree) {
+    writeTexts(4, everyText);
+    work::markChanged(sheet, 4);
+    {
+        SCOPED_TRACE("the texts typed as their own keys");
+        const int first = addRecord(everyKey, QStringLiteral("C2"));
+        ScriptedPrompter script;
+        script.expect({QStringLiteral("'3' 行目と '2' 行目が重複しています"), MessageAnswer::Ok,
+                       MessageIcon::Warning});
+        EXPECT_FALSE(check(script));
+        EXPECT_EQ(shownRow, 4);
+        work::removeRecords(sheet, first, first);
+    }
+    // One differing text, whichever it is, makes another record.
+    for (std::size_t i = 0; i < everyText.size(); ++i) {
+        SCOPED_TRACE(everyText[i].toStdString());
+        ConversionTexts differing = everyText;
+        differing[i] = QStringLiteral("別");
+        const int first = addRecord(differing, QStringLiteral("C2"));
+        ScriptedPrompter quiet;
+        EXPECT_TRUE(check(quiet));
+        work::removeRecords(sheet, first, first);
+    }
+}
+
 TEST_F(ConversionRecords, AFailedSaveWritesNothing) {
     // The server rejects only the INSERT of the new record's name 拒否; the removal and the edit of
     // record 1 would succeed on their own.
@@ -197,7 +304,11 @@
     sheet.setText(4, partName, QStringLiteral("  "));
     sheet.setText(4, unit, QStringLiteral(" "));
     work::markChanged(sheet, 4);
-    addRecord(texts(" ", "  ", " "), QStringLiteral("C2"));
+    // The new record has blanks in all seven texts, not only in the first of each column.
+    ConversionTexts blanks;
+    blanks.fill(QStringLiteral(" "));
+    blanks[1] = QStringLiteral("  ");
+    addRecord(blanks, QStringLiteral("C2"));
 
     ScriptedPrompter script;
     ASSERT_TRUE(check(script));
